When the load/convert memory benchmark fails, it says too little. A run reports only "load failed" or "conversion failed", and failures while the test patches are being written go unchecked, so they surface later as something else. A program that ends before its message loop even counts as measured. Please make each of these failures state its cause on stderr as well as in the benchmark result, including any message boxes the program showed. The results should also give the peak-to-data ratio that the 1.2 goal refers to, and the peak reading just before the run.

The benchmark has one question to answer: how far the peak resident size rises above the data it handles. Today it answers poorly when something goes wrong, and it leaves the last step of arithmetic to the reader when everything goes right. Both are reporting problems, so I want to change what is checked and printed, and leave the measured work as it is.

The set-up is the weakest part. Write takes the pointer from StartReplacing and dereferences it at once to build the PatchWriter, although the platform layer answers null when the new file cannot be created. It also drops the bool results of AddData and Finish. A temporary folder without enough room is a realistic case here, because two patches with 256 MiB of streams each go into it.

Suppose the disk fills at stream 40000 of the first patch. Under the present lines, AddData answers false, the loop carries on, and Finish is called with its answer ignored as well. The file is then probably missing, and the Load benchmark ends with the bare text "load failed", which points at the loader and not at the disk. With the new lines, the set-up stops at that stream and records "set-up: stream 40000 of 65536 not written to " followed by the path.

I considered throwing from Write, but an exception leaving the Setup constructor means its destructor never runs, so the temporary folder and whatever is already in it would stay behind. Storing the reason in an error member avoids that, since the object is still fully constructed and its destructor removes the folder as usual. Write therefore becomes an ordinary member function. The second patch is attempted only while error is empty, so the first cause is never overwritten by a consequence of it.

RunMeasured looks at that member before it resets the peak or enters the timing loop. If it is set, the run is marked as failed with that text and returns, which Google Benchmark allows once SkipWithError has been called. Each repetition repeats the same reason, because the set-up object is shared. I accept that repetition, since no run should look as if it had measured something.

There is a quieter gap inside the loop. The work happens only if RunProgram reaches the message loop, and the result of RunProgram is ignored. If start-up ended early, neither lambda would run, neither check would fire, and the benchmark would report a very flattering peak for doing nothing. A local flag set by the message-loop callback closes this, and the reason includes the exit code that RunProgram returns.

The checks in Load and Convert keep their conditions and gain detail. For a list that stays empty, the present text is "load failed", while the new text begins "load failed: 0 of 65536 rows in the list". Convert currently folds two causes into one message: a message box was shown, or no output file exists. The new text says whether the .patch2 was written. If it was, the message box must be what failed the check, and its text follows.

ScriptedHost already records the message boxes, so all three failures can append their texts. Those texts are GBK, and raw GBK bytes are unreadable on a UTF-8 terminal and probably invalid in a JSON results file. I therefore keep printable ASCII and write every other byte as a hex escape. A byte 0xD5 becomes \xD5, and a line break inside a message becomes \x0D\x0A, which also keeps the reason on one line. Converting to UTF-8 would read better, but it needs a conversion table that a benchmark should not carry. Paths and numbers inside a message stay legible, apart from any non-ASCII characters in a path.

Reporting through SkipWithError alone is not enough. These benchmarks run in repetitions and show aggregates, and as far as I know the library still computes a median when two of three repetitions succeed. The failed one would then probably not appear in the console table at all. Fail therefore prints to stderr first and passes the same string to SkipWithError. I use c_str() there because older library versions take only a const char pointer.

On the success side, kDataMib is 4096 times 65536 bytes, which is 256 MiB. A peak of 290 MiB currently appears as two numbers that the reader has to divide. The new peak_over_data counter gives about 1.13, within the goal of 1.2, and a peak of 320 MiB gives 1.25, which is over it. I only report the ratio and do not fail on it, because it is a goal and the process's own baseline is part of it. If the peak cannot be read, the helper answers 0 and the ratio is 0 too, so peak_rss_mib stays beside it to make that case recognisable.

The start_peak_mib counter explains that baseline. It is the high-water mark read straight after ResetPeakRss, so subtracting it from peak_rss_mib gives the growth during the run. It also exposes a reset that did not take effect: the second repetition would then start at roughly the first one's peak instead of a small figure. Reading it opens one small status file before the loop, which is negligible beside 256 MiB. The opening comment should describe both counters, since it currently tells the reader to do the comparison by hand.

A check of this should confirm that a normal run of both benchmarks still succeeds, keeps data_mib and peak_rss_mib, and shows a ratio equal to their quotient. For the failures, pointing the temporary directory at a small file system should produce a set-up reason naming the stream and the path. Removing one of the patches between set-up and run should give the row count together with whatever message the program shows. In each case the text on stderr and the text in the result should be identical.

@@ -1,11 +1,14 @@
 // Peak memory of loading a 256 MiB patch of 4 KiB streams into the generate
 // list, and of converting an old patch of the same streams into a .patch2.
-// Compare peak_rss_mib with data_mib (the loaded entries' data, and the old
-// patch's data block): goal at most 1.2 x for both. The peak is the whole
-// process's, the program's start-up and the list's rows included.
+// peak_over_data is peak_rss_mib over data_mib (the loaded entries' data, and
+// the old patch's data block): goal at most 1.2 for both. The peak is the whole
+// process's, the program's start-up and the list's rows included;
+// start_peak_mib is its reading just before the run. A failed run says why on
+// stderr and in its result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,11 +32,39 @@
 constexpr std::size_t kEntries = 65536;  // 256 MiB of streams
 constexpr double kDataMib = static_cast<double>(kStream * kEntries) / (1024.0 * 1024.0);
 
+// The message boxes the program showed, to end a failure's reason with. They
+// are GBK: a byte outside printable ASCII is written as \xNN, which any
+// terminal and the JSON file can take.
+std::string ShownMessages(const host::ScriptedHost& host) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& message : host.messages()) {
+    const std::string& text = message.second;
+    out += "; it showed: ";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F)
+        out += c;
+      else
+        out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Marks the run as failed. The reason goes to stderr too: a table of
+// aggregates may leave out the one repetition that failed.
+void Fail(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
 // One patch of each version, written piece by piece: the set-up never holds
 // the data block whole, so it leaves nothing behind in the process.
 struct Setup {
   std::filesystem::path dir;
   std::string patch2, old_patch;
+  std::string error;  // the first step that failed; empty when both patches are written
   Setup() {
     host::cryptolib_notify(1, reinterpret_cast<std::intptr_t>(&host::HostCallback), 0);
     dir = std::filesystem::temp_directory_path() / ("qelmar_load_bench_" + std::to_string(std::random_device{}()));
@@ -45,22 +76,30 @@
       index += "data\\map\\file" + std::to_string(i) + ".dds|" + std::to_string(i * kStream) + "|" +
                std::to_string(kStream) + "|" + std::to_string(2 * kStream) + "\r\n";
     Write(patch2, PatchVersion::kV02, patchmaker::EncryptPatchIndex(index, patchmaker::DefaultPatchKeyStream()));
-    Write(old_patch, PatchVersion::kV01, index);
+    if (error.empty()) Write(old_patch, PatchVersion::kV01, index);
   }
   ~Setup() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  static void Write(const std::string& path, PatchVersion version, const std::string& stored_index) {
+  // Writes one patch, or stops at the step that fails and names it in `error`.
+  void Write(const std::string& path, PatchVersion version, const std::string& stored_index) {
     const std::unique_ptr<host::Replacement> out = host::PlatformFiles().StartReplacing(path);
+    if (!out) {
+      error = "set-up: cannot create a file for " + path;
+      return;
+    }
     patchmaker::PatchWriter writer(*out);
     std::mt19937 rng(7);
     std::string stream(kStream, '\0');
     for (std::size_t i = 0; i < kEntries; ++i) {
       for (char& c : stream) c = static_cast<char>(rng());
-      writer.AddData(stream);
+      if (writer.AddData(stream)) continue;
+      error = "set-up: stream " + std::to_string(i) + " of " + std::to_string(kEntries) + " not written to " + path;
+      return;
     }
-    writer.Finish(version, static_cast<std::int32_t>(kEntries), stored_index);
+    if (!writer.Finish(version, static_cast<std::int32_t>(kEntries), stored_index))
+      error = "set-up: index, header or commit failed for " + path;
   }
 };
 
@@ -73,22 +112,40 @@
 template <class Work>
 void RunMeasured(benchmark::State& state, Work work) {
   Setup& setup = TheSetup();
+  if (!setup.error.empty()) {
+    Fail(state, setup.error);
+    return;
+  }
   bench::ResetPeakRss();
+  const double start_peak_mib = bench::PeakRssMib();
   for (auto _ : state) {
+    bool reached_loop = false;
     host::ResetBindingForTests();
     host::ScriptedHost host(setup.dir.string());
-    host.SetMessageLoop([&] { work(setup, host); });
-    host::RunProgram(host, patchmaker::Program());
+    host.SetMessageLoop([&] {
+      reached_loop = true;
+      work(setup, host);
+    });
+    const int exit_code = host::RunProgram(host, patchmaker::Program());
+    if (!reached_loop)
+      Fail(state, "the program ended before its message loop, exit code " + std::to_string(exit_code) +
+                      ShownMessages(host));
   }
+  const double peak_rss_mib = bench::PeakRssMib();
   state.counters["data_mib"] = kDataMib;
-  state.counters["peak_rss_mib"] = bench::PeakRssMib();
+  state.counters["start_peak_mib"] = start_peak_mib;
+  state.counters["peak_rss_mib"] = peak_rss_mib;
+  state.counters["peak_over_data"] = peak_rss_mib / kDataMib;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStream * kEntries));
 }
 
 void Load(benchmark::State& state) {
   RunMeasured(state, [&](Setup& setup, host::ScriptedHost& host) {
     patchmaker::AppendPatchToList(setup.patch2);
-    if (host.RowCount(patchmaker::kList) != static_cast<int>(kEntries)) state.SkipWithError("load failed");
+    const int rows = host.RowCount(patchmaker::kList);
+    if (rows != static_cast<int>(kEntries))
+      Fail(state, "load failed: " + std::to_string(rows) + " of " + std::to_string(kEntries) + " rows in the list" +
+                      ShownMessages(host));
   });
 }
 
@@ -96,8 +153,10 @@
   RunMeasured(state, [&](Setup& setup, host::ScriptedHost& host) {
     std::filesystem::remove(setup.old_patch + "2");
     patchmaker::ConvertOldPatch(setup.old_patch);
-    if (!host.messages().empty() || !std::filesystem::exists(setup.old_patch + "2"))
-      state.SkipWithError("conversion failed");
+    const bool written = std::filesystem::exists(setup.old_patch + "2");
+    if (!host.messages().empty() || !written)
+      Fail(state, std::string("conversion failed: the .patch2 was ") + (written ? "written" : "not written") +
+                      ShownMessages(host));
   });
 }
 
